Listing texts is meant to depend only on each file's header, but the catalogue tests always write the same well-formed verse line after it. Cover a text with nothing after its header and one with unreadable verses, so that a listing which starts reading further is noticed.

The fixture's write helper takes a path and a first line, and always puts the literal {"libro":"Gen"} line after it. A test can therefore vary the header but not what follows it. The contract of listTexts says that only the first line of each file is read, and that a text is fully checked when it is loaded. If listTexts began parsing the second line as JSON, files written by this helper would probably still be listed, because that line is valid JSON.

I want the helper to accept the remainder of the file as an optional third argument whose default is today's verse line. Writing the damaged files with a separate std::ofstream in the new test would also work, but it would repeat what write already does. With the default, a two-argument call such as write(file, "X") gives X, a newline, the verse line and a final newline, both before and after the change. The helper's comment has to change too, since it promises one verse line in all cases.

Two bodies are worth pinning down. An empty remainder leaves only the header and its newline, which catches a listing that insists on a verse. The remainder "esto no es JSON" followed by an unfinished object catches a listing that parses past the header. The second body also ends without a newline, as a truncated file might.

I put the first file in the shipped folder and the second in the user's, so both folders are exercised. The catalogue should then hold three texts: the corpus entry, "Sin versículos" with userText false, and "Versos rotos" with userText true. Comparing whole TextChoice values checks the name, path and flag together. The test should also require skipped to be empty, because a damaged body is no reason to leave a text out at this stage. Rejecting such a file belongs to loading, which this test leaves alone.

@@ -31,11 +31,12 @@
     fs::path program() const { return m_root / "programa"; }
     fs::path user() const { return m_root / "usuario"; }
 
-    // Writes the given first line and one verse line, which is enough for listTexts to take a
-    // text's name and language from its header.
-    static void write(const fs::path& file, const std::string& firstLine)
+    // Writes the given first line and then the rest of the file, by default one verse line. The
+    // first line is enough for listTexts to take a text's name and language from its header.
+    static void write(const fs::path& file, const std::string& firstLine,
+                      const std::string& rest = "{\"libro\":\"Gen\"}\n")
     {
-        std::ofstream(file, std::ios::binary) << firstLine << "\n{\"libro\":\"Gen\"}\n";
+        std::ofstream(file, std::ios::binary) << firstLine << "\n" << rest;
     }
     // A header of format zelvor-texto, version 1, with the given name and language; the language
     // defaults to Hebrew, "he".
@@ -87,6 +88,18 @@
                                                "Torá King James (KJV)", "Mía hebrea", "Mía inglesa"}));
 }
 
+// Only the header is read here: a text whose verses are missing or damaged is still listed, and loading it checks them.
+TEST_F(TextCatalogueTest, ListsATextByItsHeaderWhateverFollows)
+{
+    write(program() / "Datos" / "Textos" / "A.ztx", header("Sin versículos"), "");
+    write(user() / "b.ztx", header("Versos rotos"), "esto no es JSON\n{\"libro\":");
+    const TextCatalogue catalogue = listTexts(program(), user());
+    ASSERT_EQ(catalogue.texts.size(), 3u);
+    EXPECT_EQ(catalogue.texts[1], (TextChoice{"Sin versículos", program() / "Datos" / "Textos" / "A.ztx", false}));
+    EXPECT_EQ(catalogue.texts[2], (TextChoice{"Versos rotos", user() / "b.ztx", true}));
+    EXPECT_TRUE(catalogue.skipped.empty());
+}
+
 TEST_F(TextCatalogueTest, FindsATextByItsNameOrItsFile)
 {
     write(program() / "Datos" / "Textos" / "Tora-WLC.ztx", header("Torá hebrea (WLC)"));
